An object initialised without a sound list and given one afterwards through LoadSoundList knows its numbered sounds but has no memory block to read their files into, so playing them by number fails. Sounds of a list loaded this way should play just as if the list had been named at initialisation, with their files looked up through the same library list as the sound list itself.

An object needs two XMemory blocks to play a sound by number: mSoundList holds the text of the list, and mSoundFile receives the bytes of the sound that is about to play. LoadSoundList makes the first one. The second one is made only in XSoundInit, inside the branch taken when listName is not null. LoadSoundList is a public member, so a caller can initialise with a null name and load a list later. That order leaves mSoundFile null although mNumSounds and mRootPath are filled in.

Take an object set up with XSoundInit(nullptr) and then LoadSoundList on a list with two entries. At present the initialisation succeeds, the load succeeds and mNumSounds becomes 2, but mSoundFile is still nullptr. Playing sound 0 by number probably checks that pointer and gives up with an invalid handle, and only the sound trace would say why. With the block made in LoadSoundList, the same calls leave both blocks in place, so sound 0 has somewhere to be read into. An object started with XSoundInit("list.txt") ends with both blocks today and still does, because that path goes through LoadSoundList too.

I could create the block for every object in XSoundInit, whether or not a list is named. That would cure the null pointer, but it would give a block to objects that never play by number, and it would leave a second weakness. Each XMemory keeps a clone of the library list it is constructed with. LoadSoundList builds mSoundList anew from the current mLibraryList on every call, while mSoundFile keeps the clone from initialisation. If the library list has changed in between, the sound list is read from one set of modules and its files from another. Making both blocks together in LoadSoundList removes both problems, and XSoundInit is left with a single call.

The old mSoundFile has to be deleted and set to nullptr before a new one is constructed, otherwise a second load would leak it, or a failed construction would leave a dangling pointer. I make the new block before the list is loaded and parsed, so mNumSounds never becomes positive without a block to read into. The existing message for a failed construction stays as it is. It is still a SoundMessage, so XSoundInit catches it as before and frees the half-made object. The device should not depend on the old bytes when the block is replaced, since CWave keeps its image in a vector of its own, but that is worth confirming.

The toy and cursor sprites name their list when they call XSoundInit, so they take the path that already works. A test should initialise with a null name on the headless audio backend, load a list, and expect a valid handle from playing sound 0 by number. A second load on the same object, followed by another play, would pin down the replacement of the block.

@@ -169,15 +169,7 @@
             Warn(s_bWarnedSoundInit, kErrSoundInit, dialogs ? &dialogs->mWarnAboutSoundInit : nullptr);
             SOUND_RAISE("SoundManager class was unable to initialize.");
         }
-        if (listName) {
-            LoadSoundList(listName);
-            try {
-                mSoundFile = new XMemory(mLibraryList);
-            } catch (ErrorType) {
-                XApex::ClearError();
-                SOUND_RAISE("SoundFile XMemory object failed to construct itself.");
-            }
-        }
+        if (listName) LoadSoundList(listName);
         if (mManager->GetBitsPerSample() == 8)
             Warn(s_bWarned8BitSound, kErrEightBitSoundCard, dialogs ? &dialogs->mWarnAbout8BitSound : nullptr);
         mInitialized = true;
@@ -197,12 +189,22 @@
     delete mSoundList;
     mSoundList = nullptr;
     mSoundNames.clear();
+    delete mSoundFile;
+    mSoundFile = nullptr;
     const char* name = listName ? listName : "";
     try {
         mSoundList = new XMemory(mLibraryList);
     } catch (ErrorType) {
         XApex::ClearError();
         SOUND_RAISE("SoundList XMemory object failed to construct itself.");
+    }
+    // The block the list's sounds are read into comes with the list, so a list loaded after XSoundInit plays
+    // too, and its sounds are looked for in the same modules as the list itself.
+    try {
+        mSoundFile = new XMemory(mLibraryList);
+    } catch (ErrorType) {
+        XApex::ClearError();
+        SOUND_RAISE("SoundFile XMemory object failed to construct itself.");
     }
     ErrorType loaded;
     try {
